When two copies of the game share the score table, a save can list the same entry twice. A copy that started from a missing file or a shortened table fills the gaps with default entries. It later takes those same defaults, saved by another copy, for new scores. The duplicates push real entries off the table. The same happens to known scores when a save finds the file gone and then fails. Entries a copy already holds for these reasons should not join again, and its defaults should rank as older than another copy's new equal scores.

The hall of fame is shared through one file, and Mezcla is where two running copies of the game reconcile their tables. It takes three sets of records: those on disk now, those this copy last saw on disk, and those in memory. A disk record that has no counterpart among the seen ones is treated as another copy's new score and is inserted. That scheme is sound only if the seen records describe everything this copy started from, and today they do not.

The gap comes from the constructor. It first fills all ranks with the default names and scores, and then overwrites only as many ranks as the file has whole records. The bytes it keeps in visto are the bytes of the file, so the defaults that fill the remaining ranks leave no trace there. When Mezcla later calls Registros on visto, it gets only the records that were really in the file, and the default entries in memory look like scores this copy has added itself.

A table cut after three whole records shows the effect. Say these are Uno with 3000, Dos with 2000 and Tres with 1500. Two copies start from it, and both fill the last seven ranks with the defaults worth 700 down to 100. The first copy saves, so the disk now holds ten records. When the second copy saves, its vistos still has three records. The seven defaults on disk match none of them, so each is offered for insertion.

Because the defaults in memory also count as propio, each one from disk that still finds a place goes in at its twin's rank and pushes the twin down. The second copy ends up with 3000, 2000 and 1500, followed by 700, 700, 600, 600, 500, 500 and 400. Three defaults appear twice and the entries worth 300, 200 and 100 are gone. The comment above Mezcla promises the ten best of both with none twice, so this contradicts the function's own contract.

A copy that finds no file at all is the extreme case. Its largoVisto is 0, so nothing counts as seen. If another copy writes the default table before this one saves, all ten disk records look new. The result is the scores from 1000 down to 600, each listed twice, with the lower half of the table pushed out. The lock that Archivo offers makes the copies take turns, but it does not help here, because the mistake lies in what the second copy believes it has seen.

The right base for the comparison is the table a copy starts from, which is the whole records of the file plus the defaults in the ranks it does not reach. I want one function, TablaLeida, to build exactly that from a run of bytes. The constructor uses it to fill memory, and Mezcla uses it to rebuild the base from visto. Since both go through the same code, the starting table and the base cannot drift apart.

I considered storing the completed table in visto at construction. That would also work for the merge, but visto is meant to be the file as this copy last read or wrote it, and bytes that were never in the file would break that meaning. Another option is to drop any disk entry whose name and score already exist in memory. That is wrong, because a player can really earn the same score under the same name twice, and both results deserve a place.

So the matching has to stay one for one. Empareja already works this way through its tomado array, and I keep that rule in a new helper, SenalaNuevos, which marks the entries of a table that the base lacks. Both sides of the merge need the same question answered, so it runs once over memory and once over disk, each time with a fresh set of taken marks. If the base has one Ventisca with 1000 and the disk has two, the first is known and the second is new.

With the answer stored in each Registro, the insertion becomes a separate step on a local table. Inserta keeps the present ordering rule: a record from another copy goes after better scores and after equal ones that are not this copy's own, and before this copy's own of an equal score. Mezcla then copies the result back into nombres and puntos. The disk side must still use only the n records Registros finds, since defaults that are not on disk were not saved by anyone.

There is one visible consequence for ties. A default that fills a gap no longer counts as this copy's own, so another copy's new entry with the same score now goes after it. In the cut table, suppose the first copy adds Otro with 700 below the default worth 700 and saves. Today the second copy ends up with the default, Otro and the default again. With the completed base it gets the default once, followed by Otro, which is the order on disk. Older entries ranking first is what the comment on Mezcla already intends.

Save has a related weakness. When Lee finds the file gone, largoVisto is set to 0, so everything this copy knew is forgotten before the write is attempted. Graba can fail and return 1. If another copy then puts the table back, this copy's next save sees its old scores as new and inserts them a second time. Completing the base with defaults would not cover this, because Uno with 3000 is not a default.

The remedy is to leave visto and largoVisto alone until the write succeeds when there is no file, and to replace them before the write only after a file has been read and merged. That fits the meaning of visto better too, since finding nothing is not a reading of the file. The order within that branch matters: Mezcla must run before visto takes the new bytes, or every disk record would match the base and nothing would ever join.

The public members and the stored layout do not change. Partida moves entries down through GrabaNombre and GrabaPuntos, and entries it adds still come out as new, because they are absent from the base. If a file lacks its marker, Registros returns 0 and TablaLeida yields the plain defaults, which is also what the constructor shows for it today. GrabaNombre remains the way names reach nombres, so the slots stay cleared after the terminator.

A test should write a table cut after three whole records, construct two objects, save both, and check that the second still has the seven defaults once each. Another should let the first object add an entry tied with a default and check its place in the second. A third should have another copy save a second entry equal to a known one and expect both to survive. The failed save needs a directory that refuses the write while the file is absent, and then a table that comes back before the next save.

@@ -46,6 +46,7 @@
 struct Registro {
     char nombre[LargoNombre];
     int32_t puntos;
+    bool nuevo = false;  // in a merge: missing from the table it starts from
 };
 
 // The whole records of a table read from the file, in rank order; their
@@ -65,26 +66,50 @@
     return n;
 }
 
-// Whether an entry is among the records not yet taken; it takes the first
-// equal one.
-bool Empareja(const char* nombre, int32_t puntos, const Registro* registros, int n, bool* tomado)
-{
-    for (int k = 0; k < n; k++) {
-        if (!tomado[k] && registros[k].puntos == puntos && std::strcmp(registros[k].nombre, nombre) == 0) {
-            tomado[k] = true;
-            return true;
-        }
-    }
-    return false;
+// The table that a copy starts from with such a file: its whole records, and
+// the default entries in the ranks that they do not reach.
+void TablaLeida(const unsigned char* datos, size_t largo, Registro* tabla)
+{
+    for (int r = 0; r < Rangos; r++) {
+        std::snprintf(tabla[r].nombre, LargoNombre, "%s", NombresIniciales[r]);
+        tabla[r].puntos = (Rangos - r) * 100;
+    }
+    Registros(datos, largo, tabla);
+}
+
+// Marks which of the n entries of a table are missing from the base (a full
+// table). Each entry of the base answers for one equal entry only: a second
+// one of the same name and score is new.
+void SenalaNuevos(Registro* tabla, int n, const Registro* base)
+{
+    bool tomado[Rangos] = {false};
+    for (int r = 0; r < n; r++) {
+        int k = 0;
+        while (k < Rangos && (tomado[k] || base[k].puntos != tabla[r].puntos ||
+                              std::strcmp(base[k].nombre, tabla[r].nombre) != 0)) k++;
+        tabla[r].nuevo = k == Rangos;
+        if (k < Rangos) tomado[k] = true;
+    }
+}
+
+// Puts an entry that another copy saved into a full table: after the better
+// scores and the older equal ones, before this copy's new ones of an equal
+// score. The last entry drops out; an entry below all of them stays out.
+void Inserta(Registro* tabla, const Registro& ajeno)
+{
+    int p = 0;
+    while (p < Rangos && (tabla[p].puntos > ajeno.puntos ||
+                          (tabla[p].puntos == ajeno.puntos && !tabla[p].nuevo))) p++;
+    if (p == Rangos) return;
+    for (int r = Rangos - 1; r > p; r--) tabla[r] = tabla[r - 1];
+    tabla[p] = ajeno;
+    tabla[p].nuevo = false;
 }
 
 }  // namespace
 
 HiScore::HiScore() : marca(0), i(0), visto(), largoVisto(0)
 {
-    for (i = 0; i < Rangos; i++) puntos[i] = (Rangos - i) * 100;
-    for (i = 0; i < Rangos; i++) GrabaNombre(NombresIniciales[i], i);
-
     unsigned char datos[LargoArchivo];
     size_t largo = 0;
     Archivo archivo(Fichero);
@@ -93,11 +118,11 @@
     // A record cut short by the end of the file keeps its default, and so do
     // the ones after it. What follows a name's end is cleared, so the next
     // save writes no stale bytes from the file.
-    Registro registros[Rangos];
-    const int enteros = Registros(datos, largo, registros);
-    for (i = 0; i < enteros; i++) {
-        GrabaNombre(registros[i].nombre, i);
-        puntos[i] = registros[i].puntos;
+    Registro tabla[Rangos];
+    TablaLeida(datos, largo, tabla);
+    for (i = 0; i < Rangos; i++) {
+        GrabaNombre(tabla[i].nombre, i);
+        puntos[i] = tabla[i].puntos;
     }
     if (estado == Archivo::Leido) {
         std::memcpy(visto, datos, largo);
@@ -149,10 +174,14 @@
     const int estado = archivo.Lee(datos, sizeof datos, largo);
     // A table that cannot be read cannot be merged, so it is not replaced.
     if (estado == Archivo::Inservible) return 1;
-    if (estado == Archivo::Leido) Mezcla(datos, largo);
-    // What was there is known from now on.
-    if (estado == Archivo::Leido) std::memcpy(visto, datos, largo);
-    largoVisto = estado == Archivo::Leido ? largo : 0;
+    // What was there is known from now on. When the file is gone, what this
+    // copy knew of it stays known: if the write below fails, another copy may
+    // put the same entries back before the next save.
+    if (estado == Archivo::Leido) {
+        Mezcla(datos, largo);
+        std::memcpy(visto, datos, largo);
+        largoVisto = largo;
+    }
 
     datos[0] = static_cast<unsigned char>(marca);
     for (i = 0; i < Rangos; i++) {
@@ -166,32 +195,28 @@
     return 0;
 }
 
-// The entries of the table on disk that this copy has not seen (another copy
+// The entries of the table on disk that this copy does not know (another copy
 // saved them) join the table in memory: the ten best of both, none twice.
-// Saved before this copy's own new entries, they rank before those of an
-// equal score, as an older entry does.
+// Known are those it last saw in the file and the default entries that filled
+// the ranks missing there. Saved before this copy's own new entries, those
+// that join rank before the ones of an equal score, as an older entry does.
 void HiScore::Mezcla(const unsigned char* datos, size_t largo)
 {
-    Registro disco[Rangos], vistos[Rangos];
+    Registro base[Rangos], memoria[Rangos], disco[Rangos];
+    TablaLeida(visto, largoVisto, base);
+    for (int r = 0; r < Rangos; r++) {
+        std::memcpy(memoria[r].nombre, nombres[r], LargoNombre);
+        memoria[r].puntos = puntos[r];
+    }
+    // Only what is really on disk can join: no defaults fill its missing ranks.
     const int n = Registros(datos, largo, disco);
-    const int m = Registros(visto, largoVisto, vistos);
-    // This copy's own entries: those in memory that it has not seen on disk.
-    bool propio[Rangos];
-    bool usado[Rangos] = {false};
-    for (int r = 0; r < Rangos; r++) propio[r] = !Empareja(nombres[r], puntos[r], vistos, m, usado);
-    bool emparejado[Rangos] = {false};
+    SenalaNuevos(memoria, Rangos, base);
+    SenalaNuevos(disco, n, base);
     for (int k = 0; k < n; k++) {
-        if (Empareja(disco[k].nombre, disco[k].puntos, vistos, m, emparejado)) continue;
-        int p = 0;
-        while (p < Rangos && (puntos[p] > disco[k].puntos || (puntos[p] == disco[k].puntos && !propio[p]))) p++;
-        if (p == Rangos) continue;
-        for (int r = Rangos - 1; r > p; r--) {
-            std::memcpy(nombres[r], nombres[r - 1], LargoNombre);
-            puntos[r] = puntos[r - 1];
-            propio[r] = propio[r - 1];
-        }
-        GrabaNombre(disco[k].nombre, p);
-        puntos[p] = disco[k].puntos;
-        propio[p] = false;
-    }
-}
+        if (disco[k].nuevo) Inserta(memoria, disco[k]);
+    }
+    for (int r = 0; r < Rangos; r++) {
+        GrabaNombre(memoria[r].nombre, r);
+        puntos[r] = memoria[r].puntos;
+    }
+}
